In the environment correlation window, the time zone chooser is meant to start at this machine's current offset from UTC. If the offered list has no entry for that offset, the chooser silently stays on its first entry, the westernmost one. The table's times are then read many hours off, and activity is counted against the wrong wind or temperature rows without any warning. The window should open with the machine's real offset selected in that case too, placed in the list's west-to-east order. Machines whose offset is already offered should see the same list and selection as today.

The zone chooser is filled from G::zoneTitles(), and its starting entry comes from setCurrentText with the title that G::zoneTitle makes of the machine's current offset. On a chooser that is not editable, setCurrentText only looks for an entry with that text and does nothing when there is none. Adding items to an empty QComboBox has already selected index 0, so the first entry stays selected. The existing comment says as much, which means the fallback is known, but it is a poor one for a setting that decides how every date in the table is read.

The offered titles run from "-1200" to "+1400", west to east, so the silent fallback is "-1200", the furthest from most machines. The selected zone ends up in TableReading::zone, which is appended to every date text before it is read. A wrong value there does not fail: each date still parses, only shifted by the difference between the two offsets. The user sees a plausible chart with wrong counts, which is worse than an error.

Take a machine at 20700 seconds east of UTC, whose title is "+0545", and suppose the list lacks that title. Under the present lines the chooser shows "-1200", so a row stamped 21:00 is taken as 09:00 UTC on the next day, although it really means 15:15 UTC. A recording made at 21:00 local time then matches the row stamped 03:15 that day. With the new lines "+0545" is put into the chooser and selected, and the 21:00 row is read as 15:15 UTC. For an offset of 3600 seconds the title is "+0100"; if the list has it, findText returns its index, nothing is inserted, and the selection is the one setCurrentText makes today.

Selecting the nearest offered entry would be smaller, but it would still be wrong by up to half an hour with hourly entries, and intervals in these tables are 5 or 10 minutes long. Leaving the chooser without a selection would force a choice, yet the right entry would still not be there to choose. Extending the list that G::zoneTitles() returns would be reasonable for common offsets, but it belongs to EnvironmentGuesses and would leave the same silent fallback for any offset it omits. Adding the machine's own title to this window's chooser covers whatever the list leaves out.

The added entry should respect the list's order, because a lone "+0545" after "+1400" would be hard to find again once the user has picked something else. Comparing the titles as strings does not work: '+' sorts before '-', and among western titles a larger number means further west. I therefore convert each title to signed minutes and insert before the first entry that is not further west. For "-0330" that is -210 minutes, which falls between "-0400" at -240 and "-0300" at -180. If every entry is further west, the loop stops at count() and the title goes at the end.

Inserting an item shifts the indices of the entries after it. The reading takes its zone as text, so it probably uses the chooser's current text, but I still have to check that no slot uses the chooser's index to look into G::zoneTitles(). Nothing in the surrounding lines connects a signal of m_zone, so the insertion triggers no work while the window is being built.

The helpers only need the chooser and a title, so they can be file-local functions and the class declaration stays as it is. QDateTime is used directly at this spot, so I include its header explicitly rather than rely on another header bringing it in. The comment about the first entry staying selected becomes false and has to describe the new behaviour.

A test should open the window and check that timeZone()->currentText() equals G::zoneTitle of the machine's offset, which must hold in any zone. With the process set to a zone whose title the list lacks, it should also find exactly one entry more than G::zoneTitles() has, with its neighbours on the correct sides. With an offered offset, the entries should equal G::zoneTitles() exactly.

@@ -5,7 +5,8 @@
  * all call slots that live elsewhere in the class. The preview table shows an
  * EnvironmentPreviewModel owned by the window. The two tab builders parent their pages to m_tabs,
  * so buildWindow must create m_tabs before it calls them, and updateColumnChoosers runs last, once
- * every chooser exists.
+ * every chooser exists. The time zone chooser starts at this machine's offset from UTC, which is
+ * added to the offered offsets when they lack it.
  */
 #include "analyses/environment/EnvironmentFile.h"
 #include "analyses/environment/EnvironmentGuesses.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,34 @@
 namespace tessivar {
 
 namespace G = EnvironmentGuesses;
+
+namespace {
+
+// The minutes east of UTC of a zone title in the form "+0100"; negative for western zones.
+int minutesOfZoneTitle(const QString &title)
+{
+    const QStringView digits = QStringView(title).mid(1);
+    const int minutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
+    return title.startsWith(QLatin1Char('-')) ? -minutes : minutes;
+}
+
+// Selects the entry `title` of the zone chooser. A title the chooser lacks is inserted first, at
+// its place in the west-to-east order, so that the selection never stays on an unrelated zone.
+void selectZone(QComboBox *zones, const QString &title)
+{
+    int item = zones->findText(title);
+    if (item < 0) {
+        const int minutes = minutesOfZoneTitle(title);
+        // Ends at count() when every entry lies further west; the title is then appended.
+        item = 0;
+        while (item < zones->count() && minutesOfZoneTitle(zones->itemText(item)) < minutes)
+            ++item;
+        zones->insertItem(item, title);
+    }
+    zones->setCurrentIndex(item);
+}
+
+} // namespace
 
 // Every widget is a child of one central widget, so Qt deletes them with the window; the fields
 // set here (m_fileName, m_tabs, the choosers) are read later by the connected slots.
@@ -85,9 +115,8 @@
     m_zone = new QComboBox(central);
     m_zone->addItems(G::zoneTitles());
     // G::zoneTitle is given this machine's current offset from UTC in seconds; if no entry carries
-    // the returned title, setCurrentText leaves the first entry selected.
-    m_zone->setCurrentText(
-        G::zoneTitle(QDateTime::currentDateTime().offsetFromUtc()));
+    // the returned title, selectZone adds it to the chooser before selecting it.
+    selectZone(m_zone, G::zoneTitle(QDateTime::currentDateTime().offsetFromUtc()));
     m_timeInExtra = new QCheckBox(tr("Time in the next column"), central);
     m_timeOffset = new QLineEdit(QStringLiteral("0"), central);
     // Whole minutes from -100000 to 100000; the validator is parented to the field and is deleted
